EMA and SMA only accept plain numbers for their length and weight. When a formula passes a series there, for example an adaptive length that changes from bar to bar, the whole result is no-data.

When a whole series is calculated, a series given as the EMA length, or as the SMA length or weight, should supply each bar's own number. Bars where those numbers are unusable should get no value and leave the running average as it was. If the series differ in size, the result is as long as the longest. Results for plain numbers, and evaluation of a single bar, must stay as they are.

Both routines read their parameters with EvaluateNumber. That function evaluates the argument in the caller's context and yields no-data when the argument leaves a series there, unless one bar is being evaluated, in which case the series is read at that bar. The check that follows treats a length without value as a reason to call ReturnNoData. So EMA(C, N) with a varying N produces no average at all, and the comment in BuiltinEma says so: a series there "gives no average". BuiltinSma behaves the same way for its length and for its weight.

Nothing in the recursion needs a fixed length. Each step only combines the previous Y with the current X, so the factors can change from bar to bar without any earlier state being recomputed. The limit comes purely from how the arguments are read. BuiltinCall.h also already describes a per-bar period for routines taking a series and a period, so users have good reason to expect the same from these two averages.

The first question is how to recognise a series without disturbing numbers. Calling Evaluate on the argument straight away is tempting, but a child context never takes over the caller's flags, so one-bar evaluation would lose its reading at the bar. I keep EvaluateNumber as the first step and turn to Evaluate only when the number has no value and OneBar is false. A usable number is therefore still evaluated once and in the same context. A series argument is evaluated twice, which is an acceptable price because today that case gives no result anyway.

BuiltinArg is a good carrier for the outcome. Its At function returns the number for every index when there is no series, and the element, or no-data outside the range, when there is one. For SMA this means one small lambda can check the numbers of any bar, whether the length, the weight or both are series. With two plain numbers, the same lambda called for bar 0 performs the old validation: both have a value, both truncate to more than 0, and the length is not below the weight.

For the calculation itself I leave the existing Recursive template and its lambdas alone for plain numbers. They compute their factors once before the loop and their arithmetic keeps its order, so existing averages keep their exact values. Making that template ask for the factors on every bar would add truncation work to the common case for no benefit. A separate per-bar loop is a little more code, but it keeps the two cases easy to follow.

That loop can serve both routines. The EMA step is ((K - 1) * Y + 2 * X) / (K + 1), which is the SMA step (M * X + (N - M) * Y) / N with N equal to K + 1 and M equal to 2. EMA therefore only has to translate each bar's length into those two numbers. I hold the truncated values as doubles, which represent every 32-bit integer exactly, so K + 1 cannot overflow even when the length saturates at the top of the int range.

Next comes the rule for a bar whose numbers cannot be used. The plain-number rule refuses a length without value or one that truncates to 0 or less, and SMA also refuses a length below its weight. Applied per bar, that should cost only the bar concerned: it gets no value and Y stays as it was, exactly as for an element of X without value. Raising a bad length to 1 would invent an average that the plain-number form refuses. NaN truncates to 0, so it falls under the same rule.

The start needs care too. In the present recursion the first element with a value only starts Y and shows no value itself. In the per-bar form the first bar where X and the numbers are all usable plays that part. The loop uses X in place of the missing previous Y, applies the same formula, and writes no-data for that bar. If no bar qualifies, for instance with a length series and a plain weight of 0, the result is a series without values instead of the single no-data number returned today.

The series may also differ in length. RecursiveSource currently hands back X with its own count. I want the result to be as long as the longest evaluated series, with X reading as no-data past its end, which is the rule BuiltinCall.h states for a data series with a per-bar period. LongestSeries and SeriesOf provide this. When only X produced a series, the longest count is X's own count, so the plain-number case still works on the same elements.

Take EMA with X = 10, 20, 40 and lengths 3, 1, 3. The present code returns no-data. With the new behaviour the first bar starts Y at (2 * 10 + 2 * 10) / 4 = 10 and shows no value. The second bar gives (2 * 20 + 0 * 10) / 2 = 20, and the third gives (2 * 40 + 2 * 20) / 4 = 30.

Now take SMA with the same X, lengths 4, 0, 2 and a plain weight of 1. It too gives no-data today. Afterwards the first bar starts Y at 10, the second has no value because its length is 0, and the third gives (40 + 1 * 10) / 2 = 25. If the second length is 4 instead of 0, that bar gives (20 + 3 * 10) / 4 = 12.5 and the third becomes (40 + 12.5) / 2 = 26.25.

Tests should pin down both examples, a length series shorter than X and one longer than X, and an SMA where only the weight varies. They should also confirm that plain numbers give what they give now, that one-bar evaluation still takes the length at its bar, and that EMA(5, C) still returns no-data, because its first argument is not a series. A test that expects no-data for a series length would contradict the request, so I still have to check whether one exists.

@@ -6,8 +6,29 @@
 
 constexpr double ND = kNoData;
 
-// The series X of EMA and SMA, evaluated after their numbers; false (the
-// result set) when it gives no series.
+// A length or weight as a whole number; false when it has no value or is
+// below 1 once truncated.
+bool PositiveInt(double d, double& rInt)
+{
+    rInt = TruncateToInt(d);
+    return HasData(d) && rInt > 0.0;
+}
+
+// Argument i of EMA and SMA as a length or weight: a number for every bar,
+// or, when a whole series is calculated, a series with one number per bar.
+// The evaluation of one bar reads a series at that bar, as a number.
+BuiltinArg NumberArg(BuiltinCall& call, int i)
+{
+    BuiltinArg arg;
+    arg.number = call.EvaluateNumber(i);
+    if (!HasData(arg.number) && !call.OneBar())
+        arg = call.Evaluate(i);
+    return arg;
+}
+
+// The series X of EMA and SMA, evaluated after their numbers and as long as
+// the longest series among them; false (the result set) when it gives no
+// series.
 bool RecursiveSource(BuiltinCall& call, const SeriesValue*& rX, int& rCount)
 {
     const BuiltinArg& x = call.Evaluate(0);
@@ -15,8 +36,8 @@
         call.ReturnNoData();
         return false;
     }
-    rX = x.data;
-    rCount = x.count;
+    rCount = call.LongestSeries();
+    rX = call.SeriesOf(0, rCount);
     return true;
 }
 
@@ -41,6 +62,32 @@
         } else {
             out[i].value = ND;
         }
+    }
+    return call.ReturnSeries();
+}
+
+// The same with numbers of each bar: Y = (M * X + (N - M) * Y) / N, where
+// numbers(i, N, M) gives those of bar i, or false when they are not usable.
+// Such a bar stays without value and leaves Y as it is.
+template <class Numbers>
+SeriesValue* RecursivePerBar(BuiltinCall& call, const SeriesValue* x, int n, Numbers numbers)
+{
+    SeriesValue* out = call.BeginOutput(n, 0);
+    if (!out)
+        return call.ReturnNoData();
+    bool started = false;
+    double y = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double v = x[i].value;
+        double length = 0.0;
+        double weight = 0.0;
+        if (!HasData(v) || !numbers(i, length, weight)) {
+            out[i].value = ND;
+            continue;
+        }
+        y = (weight * v + (length - weight) * (started ? y : v)) / length;
+        out[i].value = started ? y : ND;
+        started = true;
     }
     return call.ReturnSeries();
 }
@@ -95,18 +142,27 @@
     BuiltinCall call(BUILTIN_ARGS);
     if (!call.CheckArgs())
         return call.Result();
-    // The length is a number, evaluated in the caller's context; one without
-    // value (or a series there) gives no average.
-    const double length = call.EvaluateNumber(1);
-    const int32_t k = TruncateToInt(length);
-    if (!call.RequireSource(true) || !call.HasArgNodes(2) || !HasData(length) || k <= 0)
+    // The length is a number, or a series with the length of each bar; a
+    // number without value or below 1 gives no average.
+    const BuiltinArg length = NumberArg(call, 1);
+    double k = 0.0;
+    if (!call.RequireSource(true) || !call.HasArgNodes(2) || (!length.IsSeries() && !PositiveInt(length.number, k)))
         return call.ReturnNoData();
     const SeriesValue* x;
     int n;
     if (!RecursiveSource(call, x, n))
         return call.Result();
-    const double km1 = static_cast<double>(k) - 1.0;
-    const double kp1 = static_cast<double>(k) + 1.0;
+    if (length.IsSeries())
+        return RecursivePerBar(call, x, n, [&](int i, double& rLength, double& rWeight) {
+            // An EMA of length K is an SMA of length K + 1 and weight 2.
+            if (!PositiveInt(length.At(i), rLength))
+                return false;
+            rLength += 1.0;
+            rWeight = 2.0;
+            return true;
+        });
+    const double km1 = k - 1.0;
+    const double kp1 = k + 1.0;
     return Recursive(
         call, x, n, [&](double v) { return (km1 * v + 2.0 * v) / kp1; },
         [&](double y, double v) { return (km1 * y + 2.0 * v) / kp1; });
@@ -117,20 +173,24 @@
     BuiltinCall call(BUILTIN_ARGS);
     if (!call.CheckArgs())
         return call.Result();
-    const double length = call.EvaluateNumber(1);
-    const double weight = call.EvaluateNumber(2);
-    const int32_t n = TruncateToInt(length);
-    const int32_t m = TruncateToInt(weight);
-    if (!call.RequireSource(true) || !call.HasArgNodes(3) || !HasData(length) || !HasData(weight) || n <= 0 || m <= 0 ||
-        n < m)
+    const BuiltinArg length = NumberArg(call, 1);
+    const BuiltinArg weight = NumberArg(call, 2);
+    const bool perBar = length.IsSeries() || weight.IsSeries();
+    // Length and weight of bar i; false when they give no average.
+    const auto numbers = [&](int i, double& rLength, double& rWeight) {
+        return PositiveInt(length.At(i), rLength) && PositiveInt(weight.At(i), rWeight) && rLength >= rWeight;
+    };
+    double dn = 0.0;
+    double dm = 0.0;
+    if (!call.RequireSource(true) || !call.HasArgNodes(3) || (!perBar && !numbers(0, dn, dm)))
         return call.ReturnNoData();
     const SeriesValue* x;
     int count;
     if (!RecursiveSource(call, x, count))
         return call.Result();
-    const double dn = n;
-    const double dm = m;
-    const double rest = static_cast<double>(n - m);
+    if (perBar)
+        return RecursivePerBar(call, x, count, numbers);
+    const double rest = dn - dm;
     return Recursive(
         call, x, count, [&](double v) { return (dm * v + rest * v) / dn; },
         [&](double y, double v) { return (dm * v + rest * y) / dn; });
